Six sound stand-ins no longer match what the sound headers declare. Snd_Init, Snd_Exec, Voice_Call, DF_SND_SetReverb and DF_SND_CallOff are declared to return int but are defined as void, and DF_SND_Setting_SEMENU lacks the buffer room parameter, so the declared functions have no definition here. Make these definitions match their declarations. A test should be able to script each of the five results. By default Voice_Call should report a refusal, and DF_SND_CallOff should answer as its header promises: the previous flag, or -1 before Snd_Init. Calls must still be noted under the same names.

The sound headers and these definitions disagree on six functions. sndsys.h declares Snd_Init, Snd_Exec, DF_SND_SetReverb and DF_SND_CallOff with an int result, and sndse.h does the same for Voice_Call, but all five are defined here as void. C++ does not allow two functions that differ only in their return type, and this file includes src/snd/snd.h, which pulls in both headers. The compiler therefore has to reject each of the five definitions.

DF_SND_Setting_SEMENU fails in a quieter way. The header declares it with a void* and a uint32_t room, whereas the definition takes only the void*. That is a legal overload, so the compiler accepts it, but it defines a function that the header never mentions. src/main/loop.cpp passes the buffer and the remaining size, so its call refers to the two-argument function, which has no definition here and would only fail at link time. Adding the second parameter is enough. The body has no use for the room, so the parameter stays unnamed like the pointer beside it.

The headers are the side to trust. They describe the sound layer that is meant to replace these functions, and the callers are compiled against them. Loosening the declarations would reach far beyond this file and would throw away results that the sound layer intends to give. So I change the definitions and leave the names passed to pending_call and the PendingNames lists as they are, which keeps the call log and pending_is_standin working on the same strings.

Once the functions return int, each needs a value. pending.h already has a mechanism for this: pending_answer returns what a test scripted under a name, or a default when nothing was scripted. I use it for all five results, after the call is noted. A hard-coded return would also compile, but a test could then not steer a caller down its other branch without replacing the function.

The defaults need some thought. For Voice_Call, sndse.h says that anything above 62 means there is no slot, and it names 81 as SE_REFUSED. Nothing is played here, so a refusal is the truthful answer, whereas 0 would claim that voice slot 0 was taken. For Snd_Init I choose 1, because Ads_Init and Vags_Init document 1 for success and the whole-system start-up probably follows them. For Snd_Exec and DF_SND_SetReverb the header gives no meaning, so I use 0. The calls in game_main.cpp, amap.cpp and rtrc.cpp ignore these three results, so those defaults do not affect them.

DF_SND_CallOff is the one result with a documented rule: the previous flag, or -1 before Snd_Init. A constant default would break that rule as soon as someone saved the flag and restored it. I therefore keep two small variables beside the start-up names, one recording that Snd_Init was called and one holding the current flag. I prefer a separate bool to storing -1 in the flag itself, because a caller that passed a negative flag would otherwise make the sound system look as if it had never started.

Take DF_SND_CallOff(1) before any Snd_Init. The present definition yields no value at all; the new one returns -1 and stores nothing. After Snd_Init, DF_SND_CallOff(1) returns 0 and the following DF_SND_CallOff(0) returns 1. Similarly, Voice_Call(12, 0) yields nothing today and returns 81 afterwards, or 3 if a test has called pending_answer_set("Voice_Call", 3).

Two limits are worth knowing. A scripted answer for DF_SND_CallOff replaces only the returned value; the flag is still stored, so later calls without a script remain consistent. Also, pending_reset is documented to clear the log and the scripted answers, and it does not know about the two new variables. A test that expects -1 must run before anything in the same process calls Snd_Init, or script that answer. The comment above the staff-roll group says that calls are only noted, which stops being true for Voice_Call, so its wording has to change too.

A test should pin down the CallOff sequence around Snd_Init, the default of SE_REFUSED from Voice_Call, and one scripted answer for each of the five functions that return a value. It should also check that each call still appears once in pending_log under its own name. The signatures need no separate test, because building this file against its headers and linking loop.cpp already checks them.

@@ -27,19 +27,33 @@
 // ---- sound start-up: nothing to start without the sound runtime ----
 namespace {
 PendingNames g_sound_boot_names{"Snd_Init", "DF_SND_ReadSmartSSTable"};
+// What DF_SND_CallOff answers from: whether Snd_Init was called, and the flag set since.
+bool g_sound_started = false;
+int g_call_off = 0;
 }  // namespace
-void Snd_Init() { pending_call("Snd_Init"); }
+int Snd_Init() {
+  pending_call("Snd_Init");
+  g_sound_started = true;
+  return int(pending_answer("Snd_Init", 1));
+}
 void DF_SND_ReadSmartSSTable() { pending_call("DF_SND_ReadSmartSSTable"); }
 
-// ---- sounds and music around a staff-roll sequence: calls are only noted ----
+// ---- sounds and music around a staff-roll sequence: calls are noted, no voice gets a slot ----
 namespace {
 PendingNames g_sequence_sound_names{"DF_SND_Setting_SEMENU", "DF_SND_Remove_SEMENU", "Snd_Exec", "Voice_Call"};
 }  // namespace
 
-void DF_SND_Setting_SEMENU(void*) { pending_call("DF_SND_Setting_SEMENU"); }
+void DF_SND_Setting_SEMENU(void*, uint32_t) { pending_call("DF_SND_Setting_SEMENU"); }
 void DF_SND_Remove_SEMENU() { pending_call("DF_SND_Remove_SEMENU"); }
-void Snd_Exec() { pending_call("Snd_Exec"); }
-void Voice_Call(int, int) { pending_call("Voice_Call"); }
+int Snd_Exec() {
+  pending_call("Snd_Exec");
+  return int(pending_answer("Snd_Exec", 0));
+}
+// Nothing plays, so the call is refused unless a test scripts a slot.
+int Voice_Call(int, int) {
+  pending_call("Voice_Call");
+  return int(pending_answer("Voice_Call", SE_REFUSED));
+}
 
 // ---- sortie set-up and end: stage sound on and off only noted ----
 namespace {
@@ -57,7 +71,10 @@
   pending_sortie_probe().endStageVblank = sp_vblank();
 }
 void DF_SND_SetRevVolume(int) { pending_call("DF_SND_SetRevVolume"); }
-void DF_SND_SetReverb(int, int, int, int, int, int, int) { pending_call("DF_SND_SetReverb"); }
+int DF_SND_SetReverb(int, int, int, int, int, int, int) {
+  pending_call("DF_SND_SetReverb");
+  return int(pending_answer("DF_SND_SetReverb", 0));
+}
 
 // ---- the sortie frame: nothing to play ----
 namespace {
@@ -65,7 +82,16 @@
 }  // namespace
 void Voice_StopMessage() { pending_call("Voice_StopMessage"); }
 void DF_SND_Mute(int) { pending_call("DF_SND_Mute"); }
-void DF_SND_CallOff(int) { pending_call("DF_SND_CallOff"); }
+// The previous flag; before Snd_Init -1, and the flag is not kept.
+int DF_SND_CallOff(int flag) {
+  pending_call("DF_SND_CallOff");
+  int previous = -1;
+  if (g_sound_started) {
+    previous = g_call_off;
+    g_call_off = flag;
+  }
+  return int(pending_answer("DF_SND_CallOff", previous));
+}
 
 // ---- the area map's sound ----
 namespace {
